The trace reader is too trusting about the text it parses. A line such as `0020:err:heap:check: bad( block )` is accepted as coming from thread 0020, because the leading digits of the prefix are enough. Field lookups can also match a name inside a nested structure or a quoted string, and a failed init_first_thread reply still sets the thread's process id. Wrong counts then look like a real cost. Accept ids and numbers only when they are wholly numeric, look fields up at the outer level only, and take process ids only from successful replies. Well-formed traces must count as before.

The counts from this reader serve as a measurement: the benchmark divides `trace.requests` for a process and window by the amount of work served. A miscount does not crash anything. It shifts a figure that is supposed to be deterministic, so the parser should refuse text it does not fully recognise instead of making the best of it. Three places currently make the best of it.

The first is `parse_number`. It calls `std::from_chars` and returns nullopt only on an error or when nothing was consumed. Whatever follows the last digit is ignored, and the comment above it says so openly. That is harmless for a value already cut at a separator, but `feed` uses the same function on everything before the first ": " in a line, and there the leftover text matters.

Take `0020:err:heap:check: bad( block )`. The first ": " comes after `check`, so the prefix is `0020:err:heap:check`. Today `parse_number` reads 0020, stops at the colon and returns 0x20, and `feed` goes on as if thread 0020 were making a call. The word `bad` followed by "( " has the shape of a request, so it is probably counted. A prefix starting with `fixme` is just as bad, since `f` is a hexadecimal digit and the result is thread 0xf. Debug messages probably end up in the same stream as the trace whenever both go to standard error.

The cure is to require that `from_chars` stops exactly at the end of the text. With that condition the prefix `0020:err:heap:check` gives nullopt and `feed` returns at its existing `if (!tid) return;`, while `0020` still gives 0x20. An empty prefix makes `from_chars` report an error, so the separate `colon == 0` test becomes redundant and only the check for a missing ": " has to stay.

I considered leaving `parse_number` lenient and adding a check for hexadecimal characters in `feed` alone. That would keep two notions of a number in one small file, and the lenient one has no good use. A field such as `unix_pid=12x` reads as 12 today, which is a plausible but wrong Linux process id. Having no id is better than having a wrong one, so one strict rule for both cases is simpler and safer.

The second weak place is `field`. It searches for the key anywhere in the text and accepts a match at the very start, after a space or after '{', provided '=' follows. It knows nothing about nesting or quotes. In `0 { info={ pid=0099 }, pid=0020 }` the first match for `pid` is the inner one, because a space precedes it, so the function returns `0099`. A quoted name containing ` pid=7` would fool it in the same way. The fields that matter probably come early in real lines, so this is more a latent fault than a daily one, but a lookup that depends on field order is fragile.

Adding more conditions to the search would not fix this, since the character before a match cannot tell how deeply the match is nested. I would rather walk the text entry by entry. A helper, `entry_length`, measures the entry at the front, ending it at the first ',', ' ', '}' or ')' outside quotes and nested braces. `field` compares the entry's start with the key and otherwise skips past the entry and its separator. These are the same four characters that end a value today, so an ordinary value comes out unchanged.

In the nested example, the walk sees an empty entry for the leading space, then `info={ pid=0099 }` as a single entry, then another empty entry, and then `pid=0020`, which yields 0x20. A longer name is still not mistaken for a shorter one: with the key `pid`, the entry `unix_pid=12` does not start with the key and is skipped whole. An entry without any '=' is passed over as well, so a bare word in the list does no harm.

Quoted text needs a rule for escapes. I treat a backslash inside quotes as protecting the next character, so that `\"` does not close the string; the trace probably writes quotes inside names that way. If a line is cut off inside a string or a brace, `entry_length` returns the rest of the text as the last entry. Fields before the cut are still found and nothing is read out of bounds, since `std::min` limits the skip to what is left. That call is the reason for including `<algorithm>`.

A reply's fields sit inside their own braces after the status, and this matters for the new walk: handed the raw result, it would treat the whole `{ ... }` as one nested entry and find nothing. So the status and the outer brace have to come off first. A small helper, `reply_fields`, does this and answers the question of success at the same time, returning nullopt unless the result starts with "0 ". The brace is removed only when it is there, so a result with bare fields after the status keeps working as it does now.

That leads to the third weak place. In `read_reply`, the new_thread branch already insists on "0 ", but the init_first_thread branch takes `pid` from any result. A reply like `ACCESS_DENIED { pid=0000 }` sets the thread's pid to 0, and if the thread has a `unix_pid`, the line after it also writes an entry for pid 0 into `unix_pid_of_`. With both branches going through `reply_fields`, such a reply is dropped before it touches the record, while `0 { pid=0020, tid=0024 }` still gives pid 0x20.

The new_thread branch needs care over ordering. Its entry in `creating_local_thread_` has to be erased even when the creation failed, otherwise a stale flag could be applied to a later reply. So the early return for a failed reply goes after the `erase`, and the created id is read only once the reply is known to be successful and local. The conditions for making a record are the same as today; only the lookup of `tid` becomes stricter.

Nothing in the interface changes. `feed`, `requests` and `requests_by_name` keep their signatures, and the new helpers are free functions beside the existing ones, so the header needs no new declarations. The comment on `parse_number` becomes false and the one on the empty prefix in `feed` loses the test it explains, so both must be rewritten, and the description at the top of the file should state which text is trusted.

Tests should pin each rule with a pair of lines. A debug message with a thread prefix must add nothing to that thread's process, while a real request from the same thread still counts once. A successful init_first_thread reply with a nested `pid` before its own must tie the thread to the outer one, and a quoted ` pid=7` must be ignored. A failed init_first_thread reply must leave pid 0 without requests, and a failed new_thread followed by a successful one must still attribute the new thread to its creator.

@@ -6,9 +6,14 @@
  * through its pid when known; otherwise the is-task-of callback is asked whether its unix tid is a
  * task of the process's unix pid, learned from init_first_thread. Counts in every window are kept,
  * -1 included.
+ *
+ * Text that only resembles a request is not trusted: ids and numbers must be numeric throughout,
+ * fields are found at the outer level only, never inside nested braces or quotes, and a failed
+ * reply tells nothing about a thread.
  */
 #include "server_trace.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zorv::bench {
@@ -16,26 +21,53 @@
 namespace {
 
 constexpr std::string_view kCurrentProcess = "ffffffff";
-
-// The text need not be wholly numeric: the digits up to the first other character are taken, and
-// nullopt is returned only when there are none.
+// The characters that end an entry of a field list.
+constexpr std::string_view kEntryEnds = ", })";
+
+// The text must be wholly numeric: nullopt is returned when it is empty, when any other character
+// stands in it, and when the number does not fit.
 std::optional<std::uint32_t> parse_number(std::string_view text, int base) {
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || end == text.data()) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// The text after "key=" up to the next separator.
+// The length of the entry at the front of `text`, which runs to the first of kEntryEnds outside
+// quotes and nested braces: `objattr={rootdir=0000,name=L"a b"}` is one entry. An entry that is
+// never ended, as in a line cut short, takes the rest of the text.
+std::size_t entry_length(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            // A backslash protects the next character, so \" does not close the quotes.
+            if (c == '\\') ++at;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '}') --depth;
+        } else if (kEntryEnds.find(c) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The value of the outer-level entry "key=value". `fields` starts inside the parenthesis or brace
+// that holds the list.
 std::optional<std::string_view> field(std::string_view fields, std::string_view key) {
-    // A key matches only at a field start (start of text, after a space or '{') and only when '='
-    // follows: with key "pid", "unix_pid=12" is skipped and "pid=0034" matches. The value runs to
-    // the next ',', ' ', '}' or ')'.
-    for (std::size_t at = fields.find(key); at != std::string_view::npos; at = fields.find(key, at + 1)) {
-        const bool starts_field = at == 0 || fields[at - 1] == ' ' || fields[at - 1] == '{';
-        if (!starts_field || fields.substr(at + key.size(), 1) != "=") continue;
-        std::string_view value = fields.substr(at + key.size() + 1);
-        return value.substr(0, value.find_first_of(", })"));
+    // A key matches only at the start of an entry and only when '=' follows: with key "pid",
+    // "unix_pid=12" and "info={ pid=0099 }" are skipped and "pid=0034" matches.
+    while (!fields.empty()) {
+        const std::string_view entry = fields.substr(0, entry_length(fields));
+        if (entry.starts_with(key) && entry.substr(key.size(), 1) == "=") return entry.substr(key.size() + 1);
+        // On past the entry and the character that ended it.
+        fields.remove_prefix(std::min(entry.size() + 1, fields.size()));
     }
     return std::nullopt;
 }
@@ -44,6 +76,15 @@
     const auto value = field(fields, key);
     if (!value) return std::nullopt;
     return parse_number(*value, base);
+}
+
+// The field list of a reply's result "0 { fields }", without its opening brace. A result with any
+// other status is a failed call, whose fields mean nothing: nullopt.
+std::optional<std::string_view> reply_fields(std::string_view result) {
+    if (!result.starts_with("0 ")) return std::nullopt;
+    result.remove_prefix(2);
+    if (result.starts_with('{')) result.remove_prefix(1);
+    return result;
 }
 
 }  // namespace
@@ -68,8 +109,9 @@
     // "TTTT: name( arguments )" or "TTTT: name() = result"; anything else
     // ("TTTT: *fd* ...", "TTTT: *wakeup* ...", server notices) is no request.
     const auto colon = line.find(": ");
-    // A line with nothing before ": " has no thread id and is no trace line.
-    if (colon == 0 || colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) return;
+    // All that stands before ": " must be the thread id. An empty prefix is none, and one like
+    // "0020:err:heap:check" opens a debug message, not a request.
     const auto tid = parse_number(line.substr(0, colon), 16);
     if (!tid) return;
     const std::string_view call = line.substr(colon + 2);
@@ -113,18 +155,22 @@
 }
 
 void ServerTrace::read_reply(std::uint32_t tid, std::string_view name, std::string_view result) {
+    const auto fields = reply_fields(result);
     if (name == "init_first_thread") {
+        // A failed start names no process, whatever its pid field holds.
+        if (!fields) return;
         Thread& thread = current(tid);
-        thread.pid = number_field(result, "pid", 16);
+        thread.pid = number_field(*fields, "pid", 16);
         if (thread.pid && thread.unix_pid) unix_pid_of_[*thread.pid] = *thread.unix_pid;
     } else if (name == "new_thread") {
         // operator[] yields false for a reply with no recorded request.
         const bool local = creating_local_thread_[tid];
         creating_local_thread_.erase(tid);
-        const auto created = number_field(result, "tid", 16);
-        // Only a local creation whose reply starts with "0 " makes a record, and the new thread
-        // takes its creator's pid.
-        if (!local || !created || !result.starts_with("0 ")) return;
+        // Only a local creation that succeeded makes a record, and the new thread takes its
+        // creator's pid.
+        if (!local || !fields) return;
+        const auto created = number_field(*fields, "tid", 16);
+        if (!created) return;
         const auto creator_pid = current(tid).pid;
         Thread& thread = start_thread(*created);
         thread.pid = creator_pid;
